The gate's tests check `put_file`, links, folders, removals and renames closely, but they never call `put_copy` or `is_no_link`, and of `open_file` they look only at the return code. A copy that loses a piece, ignores its size limit or counts its bytes wrongly would pass, and so would a read that hands back the wrong file. Please cover these three calls on both roads: whole contents, the limit, refused paths, links on the way, leftovers of stopped processes and disk failures. Every existing check must stay.

The gate's public interface has two ways to put a file in place. `put_file` takes bytes from memory, and `put_copy` takes them from an open descriptor, with a limit called `most` and a running count called `copied`. The tests use only the first one, mostly through the fixture's small `put` helper. `is_no_link` is not called at all. `open_file` is called in `LinksOnTheWay`, where the handle it fills is dropped as soon as the code has been compared with `refused`.

The gap matters because `put_copy` has behaviour that `put_file` cannot show. It reads piece by piece, so it can lose, repeat or reorder a piece. It promises `EFBIG` when the source holds more than `most` bytes, with nothing put in place. It also adds each piece's size to a counter that belongs to the caller. The two calls probably share most of their path handling, but a test should not lean on that, because the sharing is exactly what a later rewrite could change.

I extend the parameterized fixture instead of starting a separate suite. `FilesGate` already runs every test on the walk road and on the openat2 road, and it already has `expect_outside_whole` and `parts_left`. The new calls make the same promises as the old ones, so most of the checks belong beside the existing ones. Only contents, limits and the questions about what stands at a path need tests of their own.

The source file for `put_copy` needs a home, and the scratch folder is the wrong one. `expect_outside_whole` is described as failing when anything besides outside/ and copy/ is made there, so a source file in it would break that check. A second `scratch_folder` member named `away` solves this. The helper `source_of` writes the text there, opens it for reading and unlinks the name, so two handles from the same helper never share a file.

On top of that I want `put_copied`, which mirrors `put` and returns the gate's code. It starts the counter at 7 and, after a success, expects 7 plus the size of the text. Starting at zero would not tell an implementation that adds from one that assigns. After a failure I leave the counter unchecked, because the contract says only that the bytes of each piece are added, not how many pieces are read before a refusal.

The default for `most` in that helper is `1 << 30`, far above any text in these tests. The largest `uint64_t` would also be possible, but it would quietly test arithmetic at the end of the range as well, and that is a different question. The limit gets explicit cases instead. A source of 100,000 bytes with `most` at 100,000 must succeed, and a source of 100,001 bytes with the same `most` must give `EFBIG`. The longer source consists of a different letter, so a truncated copy cannot pass for the old file.

The limit also has small edges. With `most` at 0, an empty source is not too large and must be put in place, while the one-byte source "x" must be refused and leave no item at the path. A refused copy over a link must leave that link standing, because nothing may be put there. At the end `parts_left` confirms that no unfinished file remains from any of these refusals.

For the contents I use sizes just below, at and just above 65,536 bytes, together with 0, 1, 4,096 and 1,000,001. The piece size of the implementation is not part of the contract, so these are only likely boundaries. The bytes repeat with a period of 251, which divides none of the usual buffer sizes. A text of one repeated letter would hide two swapped pieces, but this pattern does not. The first size goes over a plain file, a second name, an empty folder, a dangling link, a link to outside/, a pipe and a new path, and each later size over the copy before it.

`put_copy` is documented as carrying no mode and no time. I give a source the mode 0755 and an old modification time, then check that the result has no execute bit and a different time. I do not demand an exact mode such as 0644, because that depends on the umask and on how "no mode" is meant. The absence of the source's execute bits follows from the contract directly.

In `LinksOnTheWay`, take the row where `ship` is empty, the link is `scenery` and the path is `scenery/x`. Today `open_file` returns 0 there and the test is satisfied, even if the descriptor belonged to another file. With the new lines `put_copied` writes "copied" through the link, and `read_back` must then return 0 together with the text "copied". For the row where `scenery` is shipped, both calls must give `gate_below_link` and the text stays empty. `read_back` returns the code of `open_file`, so the comparison that exists now is kept. The copy goes to the same path that has already been put, so the number of items in `moved` does not change.

The same loop is a good place for `is_no_link`. Before `there` is renamed, it must be seen as something that is no link exactly when the link on the way is followed. The link itself must give false in every row. Where no `ships` tells the links apart, none is followed, so `l/mine.txt` must give false and a read of it must give `gate_below_link`, although the file exists in outside/.

A separate test pins what `is_no_link` and `open_file` say about each kind of item. The contract says that `open_file` opens a plain file only, but it does not name a code for a folder or a pipe, so I expect merely a failure there. I also leave out what it does with a link whose end is a regular file, since the contract is not explicit about that. The pipe is held open with `O_RDWR` during the test, so a gate that opened it would not block in the open waiting for a writer. One more case keeps a handle open while the file is replaced and then removed. The handle must still read the old text, which shows that this copy did not write into the file somebody is reading.

The disk failures need care with order. A source written while `small_disk` is alive would itself be cut at 4,096 bytes, so it has to be made before the limit applies. For that copy `most` equals the size of the text, so the `EFBIG` can only come from the disk limit and not from `most`. The `ordinary_user` block has the same trap: `mkdtemp` makes a folder that only its owner may enter, so the source is opened before the user changes. The four refused names must then give `EACCES` for a copy just as they do for a put.

Two smaller places complete the coverage. The malformed paths must be refused by `put_copy` and `open_file` with `EINVAL`, and `is_no_link`, which has no code to return, must answer false. A folder that receives nothing but a copy must also lose the leftovers of a stopped process. That is checked with one such leftover beside one copied file, after which exactly one item may remain.

@@ -43,6 +43,41 @@
   int put(std::string_view path, const std::string& text = "new") {
     return gate.put_file(path, text.data(), text.size());
   }
+  // A file with this text, opened to read. It lies in away/, not in the folder whose items are
+  // counted, and has no name any more, so that each handle has a file of its own.
+  io_handle source_of(const std::string& text) {
+    const std::string path = away.file("source", text);
+    io_handle source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(source.get(), 0);
+    unlink(path.c_str());
+    return source;
+  }
+  // As put, but by put_copy. After a success the count must have grown by the size of the text.
+  int put_copied(std::string_view path, const std::string& text = "new", uint64_t most = 1 << 30) {
+    const io_handle source = source_of(text);
+    std::atomic<uint64_t> copied = 7;
+    const int code = gate.put_copy(path, source.get(), most, copied);
+    if (code == 0) {
+      EXPECT_EQ(copied.load(), 7 + text.size()) << path;
+    }
+    return code;
+  }
+  // What an open file still has to read, for the short texts of these tests.
+  static std::string rest_of(const io_handle& file) {
+    std::string text(1000, '\0');
+    size_t got = 0;
+    EXPECT_EQ(io_read_all(file.get(), text.data(), text.size(), got), 0);
+    text.resize(got);
+    return text;
+  }
+  // Returns the code of open_file, and in text what the file holds: nothing after a failure.
+  int read_back(std::string_view path, std::string& text) {
+    io_handle file;
+    text.clear();
+    const int code = gate.open_file(path, file);
+    if (code == 0) text = rest_of(file);
+    return code;
+  }
   // Fails if anything was changed in outside/, or if anything was made in the scratch folder
   // besides outside/ and copy/.
   void expect_outside_whole(const std::string& label) {
@@ -63,6 +98,7 @@
   }
 
   scratch_folder dir;
+  scratch_folder away;  // for the sources of put_copy
   gate_class gate;
   std::vector<std::string> shipped;
 };
@@ -124,6 +160,59 @@
   }
 }
 
+// put_copy replaces the same kinds of items as put_file. The sizes lie where pieces are likely to
+// end, and the bytes repeat with a period that fits no such size, so that a piece which is lost,
+// doubled or out of order shows.
+TEST_P(FilesGate, CopiesWholeFilesInPlace) {
+  dir.file("copy/old", "old");
+  dir.file("copy/second", "kept");
+  ASSERT_EQ(link((dir / "copy/second").c_str(), (dir / "copy/linked").c_str()), 0);
+  dir.folder("copy/empty");
+  dir.link("copy/dangling", "../outside/new");
+  dir.link("copy/led", "../outside/mine.txt");
+  ASSERT_EQ(mkfifo((dir / "copy/pipe").c_str(), 0600), 0);
+  const size_t sizes[] = {1, 0, 4096, 65535, 65536, 65537, 1'000'001};
+  for (const std::string path : {"old", "linked", "empty", "dangling", "led", "pipe", "a/b/new"}) {
+    for (const size_t size : sizes) {
+      std::string text(size, '\0');
+      for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+      EXPECT_EQ(put_copied(path, text), 0) << path << ", " << size;
+      EXPECT_TRUE(content_of(dir / ("copy/" + path)) == text) << path << ", " << size;
+      EXPECT_TRUE(gate.is_no_link(path)) << path;
+    }
+  }
+  EXPECT_EQ(content_of(dir / "copy/second"), "kept");
+  EXPECT_EQ(put_copied("a/b"), EISDIR);
+  EXPECT_EQ(put_copied("old/below"), ENOTDIR);
+
+  // As many bytes as allowed are taken. One more is refused, and what was there stays.
+  const std::string text(100'000, 't');
+  EXPECT_EQ(put_copied("limited", text, text.size()), 0);
+  EXPECT_EQ(put_copied("limited", std::string(text.size() + 1, 'u'), text.size()), EFBIG);
+  EXPECT_TRUE(content_of(dir / "copy/limited") == text);
+  EXPECT_EQ(put_copied("nothing", "", 0), 0);
+  EXPECT_EQ(put_copied("never", "x", 0), EFBIG);
+  EXPECT_FALSE(is_there(dir / "copy/never"));
+  dir.link("copy/stays", "../outside/mine.txt");
+  EXPECT_EQ(put_copied("stays", "xx", 1), EFBIG);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "copy/stays"));
+
+  // Neither the mode nor the time of the source comes along.
+  const io_handle source = source_of("x");
+  ASSERT_EQ(fchmod(source.get(), 0755), 0);
+  const timespec times[] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(futimens(source.get(), times), 0);
+  std::atomic<uint64_t> copied = 0;
+  EXPECT_EQ(gate.put_copy("plain", source.get(), 1, copied), 0);
+  EXPECT_EQ(mode_of(dir / "copy/plain") & 0111, 0u);
+  EXPECT_NE(std::filesystem::last_write_time(dir / "copy/plain"),
+            std::chrono::file_clock::from_sys(
+                std::chrono::sys_seconds(std::chrono::seconds(1234567890))));
+  EXPECT_EQ(parts_left(), 0);
+  expect_outside_whole("copied");
+}
+
 // Every call refuses with EINVAL a path that is empty, absolute, climbs with .., holds "." or an
 // empty part, ends in a slash, or holds a NUL. After that come the codes for paths that are well
 // formed but meet the wrong kind of item.
@@ -140,6 +229,10 @@
     EXPECT_EQ(gate.remove_folder(path), EINVAL) << path;
     EXPECT_EQ(gate.rename(path, "x"), EINVAL) << path;
     EXPECT_EQ(gate.rename("file", path), EINVAL) << path;
+    EXPECT_EQ(put_copied(path), EINVAL) << path;
+    io_handle file;
+    EXPECT_EQ(gate.open_file(path, file), EINVAL) << path;
+    EXPECT_FALSE(gate.is_no_link(path)) << path;  // it has no code to give
   }
   EXPECT_EQ(put(std::string("a\0b", 3)), EINVAL);
   // A rename into another folder is refused with EINVAL as well.
@@ -243,10 +336,14 @@
     EXPECT_EQ(gate.make_folder(link + "/f"), refused);
     EXPECT_EQ(gate.make_folder(link + "/f/h"), refused);
     EXPECT_EQ(gate.remove_folder(link + "/f/h"), refused);
+    EXPECT_FALSE(gate.is_no_link(link));
+    EXPECT_EQ(gate.is_no_link(link + "/there"), followed);
     EXPECT_EQ(gate.rename(link + "/there", "renamed"), refused);
     EXPECT_EQ(gate.remove_file(link + "/renamed"), refused);
-    io_handle file;
-    EXPECT_EQ(gate.open_file(path, file), refused);
+    EXPECT_EQ(put_copied(path, "copied"), refused);
+    std::string text;
+    EXPECT_EQ(read_back(path, text), refused);
+    EXPECT_EQ(text, followed ? "copied" : "");
     // moved/there is renamed and then removed through the link, so it is still there only when the
     // link was not followed.
     EXPECT_EQ(is_there(dir / "moved/there"), !followed);
@@ -269,6 +366,10 @@
   dir.link("copy/l", "../outside");
   ASSERT_EQ(gate.open(dir / "copy/"), 0);
   EXPECT_EQ(put("l/x"), gate_below_link);
+  EXPECT_EQ(put_copied("l/x"), gate_below_link);
+  std::string unread;
+  EXPECT_EQ(read_back("l/mine.txt", unread), gate_below_link);
+  EXPECT_FALSE(gate.is_no_link("l/mine.txt"));
   expect_outside_whole("no release");
   reopen();
   EXPECT_TRUE(gate.take_notes().empty()) << "of the destination before";
@@ -334,6 +435,10 @@
   dir.link("copy/c/.skyvane_part_7", "x");
   EXPECT_EQ(gate.put_link("c/link", "x"), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "copy/c/.skyvane_part_7"));
+  // And one that takes nothing but a copy.
+  dir.file("copy/d/.skyvane_part_8", "gone");
+  EXPECT_EQ(put_copied("d/x"), 0);
+  EXPECT_EQ(items_in("copy/d"), 1);
   EXPECT_EQ(items_in("copy/a"), 4);
   for (const char* name : {".other", ".skyvane_part_alive", ".skyvane_part_folder", "x"})
     EXPECT_TRUE(is_there(dir / ("copy/a/"s + name))) << name;
@@ -392,6 +497,50 @@
   EXPECT_EQ(parts_left(), 0);
 }
 
+// is_no_link is true for a file, a folder and a pipe, also below a link of the user's. It is false
+// for every link, and where nothing is. open_file opens regular files and refuses the rest.
+TEST_P(FilesGate, TellsAndReadsWhatIsThere) {
+  dir.file("copy/file", "text");
+  dir.file("copy/folder/inner", "below");
+  dir.file("copy/hollow", "");
+  dir.link("copy/to file", "file");
+  dir.link("copy/to folder", "folder");
+  dir.link("copy/to nothing", "none");
+  ASSERT_EQ(mkfifo((dir / "copy/pipe").c_str(), 0600), 0);
+  // With the pipe held open, a gate that opened it would fail the test and not wait for ever.
+  const io_handle held(open((dir / "copy/pipe").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+
+  for (const char* path : {"file", "folder", "folder/inner", "hollow", "pipe", "to folder/inner"})
+    EXPECT_TRUE(gate.is_no_link(path)) << path;
+  for (const char* path : {"to file", "to folder", "to nothing", "none", "none/none", "file/below"})
+    EXPECT_FALSE(gate.is_no_link(path)) << path;
+
+  std::string text;
+  const std::pair<const char*, const char*> readable[] = {
+      {"file", "text"}, {"folder/inner", "below"}, {"hollow", ""}, {"to folder/inner", "below"}};
+  for (const auto& [path, content] : readable) {
+    EXPECT_EQ(read_back(path, text), 0) << path;
+    EXPECT_EQ(text, content) << path;
+  }
+  for (const char* path : {"folder", "to folder", "to nothing", "pipe"})
+    EXPECT_NE(read_back(path, text), 0) << path;
+  EXPECT_EQ(read_back("none", text), ENOENT);
+  EXPECT_EQ(read_back("none/none", text), ENOENT);
+  EXPECT_EQ(read_back("file/below", text), ENOTDIR);
+
+  // Who has the file open keeps the old one, whole, when it is replaced and removed.
+  io_handle file;
+  ASSERT_EQ(gate.open_file("file", file), 0);
+  EXPECT_EQ(put_copied("file", "another"), 0);
+  EXPECT_EQ(read_back("file", text), 0);
+  EXPECT_EQ(text, "another");
+  EXPECT_EQ(gate.remove_file("file"), 0);
+  EXPECT_FALSE(gate.is_no_link("file"));
+  EXPECT_EQ(rest_of(file), "text");
+  expect_outside_whole("read");
+}
+
 TEST_P(FilesGate, RenamesOverNothing) {
   dir.file("copy/Resources/old", "1");
   dir.file("copy/_Resources/mine", "2");
@@ -410,8 +559,11 @@
   {
     // While full is in scope, a put of 100,000 bytes fails with EFBIG and the old file stays as it
     // was.
+    const io_handle source = source_of(text);  // made while there is room for it
+    std::atomic<uint64_t> copied = 0;
     const small_disk full(4096);
     EXPECT_EQ(put("a", text), EFBIG);
+    EXPECT_EQ(gate.put_copy("a", source.get(), text.size(), copied), EFBIG);
   }
   EXPECT_EQ(content_of(dir / "copy/a"), "old");
   EXPECT_EQ(parts_left(), 0);
@@ -431,10 +583,14 @@
   chmod(dir.path().c_str(), 0755);
   const bool is_root = geteuid() == 0;
   {
+    const io_handle source = source_of("new");  // away/ is closed to the ordinary user
+    std::atomic<uint64_t> copied = 0;
     const ordinary_user user;
     EXPECT_EQ(put("shut/writable"), is_root ? EACCES : 0);  // one's own is opened, not another's
-    for (const char* name : {"shut/two names", "shut/read only", "shut/link", "shut/new"})
+    for (const char* name : {"shut/two names", "shut/read only", "shut/link", "shut/new"}) {
       EXPECT_EQ(put(name), EACCES) << name;
+      EXPECT_EQ(gate.put_copy(name, source.get(), 3, copied), EACCES) << name;
+    }
     EXPECT_EQ(gate.remove_file("shut/writable"), EACCES);
   }
   chmod((dir / "copy/shut").c_str(), 0755);
